On the twin channel page, the input frequency field can be greyed although no raster channel supplies its frequency, so the user can neither pick nor type the right value. Grey the field only when a raster channel from the list determines the frequency; otherwise keep it editable.

The input frequency edit should be locked only when the chosen channel determines its value. Two places lock it too early. The code that shows the stored frequency looks for the raster row's labels in the channel list and selects the entry only if `i >= 0`, but it disables `IDC_TP_INPUT_FREQUENCY` in either case. `TakeInputChannel` disables the edit before it calls `RasterRowNamed`, and then returns on `row < 0` without writing a frequency. Its own comment admits that the edit is already greyed by then.

Suppose a stored frequency matches a raster row but neither label is in the list, so `i` is -1. At present no entry is selected for that row, yet the edit becomes disabled. With the change, the row is skipped and the edit keeps its state, which is probably enabled at that point because the free entry is the default; that still has to be checked. For `TakeInputChannel`, take a list of five entries with `sel` at 2 and a text that no raster label matches. Today the edit ends up greyed over the previous channel's frequency. Afterwards `row` is -1, so the edit is enabled and its text stays as a starting point. With `sel` at 4, the last entry, the edit is enabled both before and after.

In `TakeInputChannel` I determine the row first and derive the enabled state from it once, so the free entry and an unmatched entry share one path. Re-enabling the edit just before the early return would also work, but it would keep two separate decisions about the same state. I keep the explicit test for the last entry instead of relying on its text matching no label. When the frequency is shown, skipping the row is better than enabling the edit there, because an earlier row with the same centre may already have selected a channel and locked the edit.

One consequence is that an edit which stays enabled is judged as an ordinary entry when the page is stored, so unreadable text is refused, whereas a disabled field would silently keep the stored word. That is right for a field the user can correct. A test should pin down that an unmatched entry leaves the edit enabled with its text and the bandwidth selection unchanged, that a matched channel still greys it and fills in the centre frequency, and that a row missing from the list does not grey it when the page is shown.

@@ -384,7 +384,10 @@
             // when the first is not found.
             int i = channels.FindStringExact(name);
             if (i < 0) i = channels.FindStringExact(name2);
-            if (i >= 0) channels.SetCurSel(i);
+            // The edit is greyed only together with a selected channel. A row that the list does
+            // not carry changes neither, so the entry for a free frequency keeps its edit enabled.
+            if (i < 0) continue;
+            channels.SetCurSel(i);
             EnableItem(IDC_TP_INPUT_FREQUENCY, false);
         }
         SetItemText(IDC_TP_INPUT_FREQUENCY, FormatBcdFrequency(input, false));
@@ -591,16 +594,12 @@
     ui::ComboBox& channels = Combo(IDC_TP_INPUT_CHANNEL);
     const int sel = channels.GetCurSel();
     if (sel < 0) return;
-    // The entry for a free frequency unlocks the edit and leaves its text alone, so the user
-    // starts from the previous channel's frequency.
-    if (sel == channels.GetCount() - 1) {
-        EnableItem(IDC_TP_INPUT_FREQUENCY, true);
-        return;
-    }
-    EnableItem(IDC_TP_INPUT_FREQUENCY, false);
-    const int row = RasterRowNamed(channels.GetLBText(sel));
-    // An entry that matches no raster label changes neither frequency nor bandwidth, though the
-    // edit is already greyed by then.
+    // The entry for a free frequency, and one that matches no raster label, unlock the edit and
+    // change neither frequency nor bandwidth, so the user starts from the previous channel's
+    // frequency. Only a raster channel, which supplies the frequency itself, greys the edit.
+    const bool freeFrequency = sel == channels.GetCount() - 1;
+    const int row = freeFrequency ? -1 : RasterRowNamed(channels.GetLBText(sel));
+    EnableItem(IDC_TP_INPUT_FREQUENCY, row < 0);
     if (row < 0) return;
     const TvChannelRow& raster = g_tvChannelTable[static_cast<size_t>(row)];
     // Written as an answer of the user, as ShowFollowingOutput does for the output, because it
